The one-map test for Execute writes out each request twice: once as input and again inside the expected result. What the operation itself contributes is hard to spot. State the request a single time per case, while still comparing the complete resulting map.

Each `Case` holds a `request` and a full `expected` map, and the loop compares `both` with `c.expected` after Execute has used `both` as input and output. For the login case, `expected` repeats Operation, DeviceIP, User, Password and DevicePort with the values from the request, and only LOGINID and ChanNum are new. A change to a request value has to be made in two places, and a reader has to compare the two maps by eye to find what the operation wrote.

I let the second member hold only the keys that the operation adds or changes, and I build the full expectation in the loop. Checking only those keys in `both` would be shorter, but it would no longer notice a request key that disappears or an unexpected extra key. I therefore keep the comparison of whole maps. The expectation comes from `c.request` and the listed reply, never from `both`, so the check cannot confirm itself.

The order of the merge matters for the recording case, because FileName is in both the request and the reply. `std::map::insert` leaves an existing key alone, so I start from the reply and insert the request into it. Starting from the request and inserting the reply would keep the path for `cam1` and make the test fail. This is easy to get wrong later, so a short comment belongs there.

For the login, the present lines spell out seven expected entries. The new lines list LOGINID "0" and ChanNum "1", and inserting the five request entries gives the same seven. For the recording, the reply lists only FileName with the path for `cam1.264`. The insert adds Operation "21" and Handle "0" and skips the request's FileName, which gives the same three entries as today. The test therefore pins down exactly the same results, and no further case is needed.

@@ -255,7 +255,7 @@
   const test::TempDir dir;
   struct Case {
     ParameterMap request;
-    ParameterMap expected;
+    ParameterMap reply;  // only the keys that the operation adds or changes
   };
   // When one map is both input and output, the reply keys are added beside the request keys. A
   // login adds LOGINID and ChanNum, and recording adds the .264 extension to FileName.
@@ -265,20 +265,17 @@
         {"User", "admin"},
         {"Password", "pw"},
         {"DevicePort", "6001"}},
-       {{"Operation", "1"},
-        {"DeviceIP", "127.0.0.7"},
-        {"User", "admin"},
-        {"Password", "pw"},
-        {"DevicePort", "6001"},
-        {"LOGINID", "0"},
-        {"ChanNum", "1"}}},
+       {{"LOGINID", "0"}, {"ChanNum", "1"}}},
       {{{"Operation", "21"}, {"Handle", "0"}, {"FileName", dir.File("cam1")}},
-       {{"Operation", "21"}, {"Handle", "0"}, {"FileName", dir.File("cam1.264")}}},
+       {{"FileName", dir.File("cam1.264")}}},
   };
   for (const Case& c : cases) {
     ParameterMap both = c.request;
     EXPECT_EQ(plugin_->Execute(both, both), 0) << c.request.at("Operation");
-    EXPECT_EQ(both, c.expected);
+    // insert keeps the reply's value for a key that the request also has, such as FileName.
+    ParameterMap expected = c.reply;
+    expected.insert(c.request.begin(), c.request.end());
+    EXPECT_EQ(both, expected);
   }
   ParameterMap stop{{"Operation", "22"}, {"Handle", "0"}};
   EXPECT_EQ(plugin_->Execute(stop, stop), 0);  // the file closes before dir goes
